The names offered for a couple can contain the same entries twice. When neither end of the couple's message leads to a shape, the list falls back on the message's termination name. If one of those ends still holds a non-zero ID whose shape no longer exists in the document, that fallback is applied once for each end, so every operation of the named class, or the named data entry itself, is collected twice. An end with a missing shape should behave exactly like an end with no ID, and the termination name should contribute its names once. Lists for messages whose ends are attached should stay as they are.

CoupleNameList gathers names from the two ends of the line that carries the couple. The work sits in the lambda addEnd, which takes a node ID, looks up the shape and then picks one of three sources. An object gives the operations of its class, a simple module gives its own name, and an end without a shape gives whatever the line's termination name stands for in the dictionary.

The lambda has a clear idea of what unattached means. Its comment says that an ID of 0, or one whose shape is not found, counts as unattached and falls back on the termination name, and the test on node does just that. The code after the lambda uses a different idea. It calls addEnd for fNode2ID and calls it again for fNode1ID when either ID is non-zero, so here only an ID of 0 means unattached.

The two definitions disagree when an ID is non-zero but ShapeByID answers null. The guard is there so that the termination name is not read twice, and its comment says so, but it looks at the IDs when it should look at the shapes. That mismatch is the whole cause of the repeated names.

Take a line with the termination name "Printer", where the dictionary has a class Printer whose Definition lists Open and Close. Let fNode2ID be 0 and fNode1ID be 7, with no shape 7 in the document. Today addEnd(0) collects Open and Close, the guard sees that 7 is not 0, and addEnd(7) finds no shape and collects Open and Close again. Four names go to sorted(), which probably only orders them, so the user is offered Close, Close, Open, Open. With the termination read once, the list is Close, Open.

The same happens when both IDs are non-zero and both shapes are missing. It also happens when the termination names a data entry: a data entry called Total gives Total twice in these cases. If both IDs are 0, the guard does its job and the names come once, and that result has to stay.

The smallest repair would be to look up both shapes in the guard. I don't want that, because the lambda would then look them up a second time and the rule for unattached would still be written in two places, which is how the two come to disagree. I would rather resolve both ends first, through one small function, nodeAtEnd, and let everything after it work on shapes. A null pointer is then the only form of an unattached end.

Removing duplicates from the finished list would also hide the symptom, but it would change more than this problem calls for. Two objects of the same class at the two ends contribute that class's operations once per end today, and a Definition may well list one operation name more than once because of overloads. Whether such repeats should be offered is a separate question, so I leave those lists as they are and correct only the double reading of the termination name.

Once the ends are resolved, the lambda splits naturally. addNamesOfNode handles an attached shape, and addNamesOfTermination handles the termination name. The second function has nothing to do with a particular end, because the name belongs to the line, and the split makes that plain. Both go beside addOperationsOf in the anonymous namespace, since they use it and nothing outside needs them. The signature of CoupleNameList stays the same, so the property dialog that fills its list from it needs no change.

The order of collection deserves some care. Today end 2 is handled before end 1, and an unattached end 2 adds the termination's names before the names of end 1. The list is sorted afterwards, but if the dictionary does not distinguish case, "Open" and "open" may compare equal, and their final order could then depend on the order in which they were collected. I therefore keep a loop over end 2 and then end 1, in which the first unattached end takes the termination name and sets terminationTaken. Adding the termination after both nodes would be a line shorter but could reorder such names.

The choices within each source must carry over exactly. A shape that is neither kObjType nor kSimpleModuleType adds nothing and does not trigger the fallback, because the end is attached. An empty termination name adds nothing, and neither does a name without an entry. For an entry that has both class and data bits, the class bits are tested first, so its operations are offered and not its own name. I keep that comment next to the test, because the order of the two conditions matters.

A line with one attached end and one unattached end already behaves well. Suppose end 2 is an object of class Door with the operation Shut, and end 1 has ID 0 with the termination "Printer". Today the list is Close, Open, Shut, and it stays so: the loop adds Shut for the node, then reads the termination once for the other end. If end 1 held a missing ID instead of 0, the result would be the same before and after, since only one end falls back.

A few comments need attention as well. The one on addOperationsOf speaks of the entry of that name, although the function takes an ID. The opening comment says names come from the Definition text of class entries, which leaves out simple modules and data entries, so I would complete it and state the rule for the termination there. kDataKind sits under a comment that describes only kClassKinds and deserves one of its own. Since the new helper functions name TDgmShape directly, I also include its header explicitly.

A test should pin the case of fNode2ID 0 with a fNode1ID that has no shape, the reverse, and two IDs without shapes, each expecting the termination's names once, for a class entry and for a data entry. Both IDs at 0 should give the same list as those three. One mixed line, with an object at one end and a termination at the other, guards against reading the fallback too rarely. An existing test already compares couple lists for several lines, so these cases probably fit beside it, and its present expectations should hold unless one of them relies on a missing shape, which is worth checking.

@@ -3,7 +3,9 @@
  * and collects the names that messages and couples can be given. Each function first asks
  * CurrentDictionary() and does nothing, or returns an empty result, when there is none. Names come
  * from the Definition text of class entries, and the list functions gather them unsorted and pass
- * them to sorted() at the end. Only EnsureObjectOperationEntry changes the dictionary.
+ * them to sorted() at the end. A couple can also be given the name of a simple module or of a data
+ * entry. The termination name of its line stands in for ends without a shape, and it is read once
+ * however many such ends there are. Only EnsureObjectOperationEntry changes the dictionary.
  */
 #include "objecttask/object/ObjectOperationEntries.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/records/NameList.h"
 #include "runtime/text/StringLists.h"
 #include "shapes/base/ShapeTypes.h"
+#include "shapes/base/TDgmShape.h"
 #include "shapes/objecttask/TObjConnect.h"
 #include "shapes/structured/TCouple.h"
 
@@ -29,6 +32,7 @@
 constexpr std::int16_t kOperationEntry = 103;
 // Entry kinds whose Definition lists operations.
 constexpr std::uint32_t kClassKinds = 436209664;
+// The entry kind that a couple can carry under the entry's own name.
 constexpr std::uint32_t kDataKind = 1;
 
 // Sorting is done on QStrings, so the Windows-1252 bytes are converted first and turned back
@@ -45,7 +49,7 @@
     return result;
 }
 
-// The operations the entry of that name lists in its Definition, without their class prefix.
+// Adds the operations the entry with that id lists in its Definition, without their class prefix.
 void addOperationsOf(TDataDoc &dictionary, std::int32_t id, std::vector<std::string> &names)
 {
     // An id without an entry adds nothing, so callers can pass the result of FindEntryID
@@ -53,6 +57,42 @@
     if (const TDDEntry *entry = dictionary.EntryAt(id))
         for (const std::string &name : ParseOperationNames(entry->Definition, false))
             names.push_back(name);
+}
+
+// The shape one end of a line is attached to. Null means the end is unattached: an id of 0 and an
+// id whose shape is not found are treated alike.
+const TDgmShape *nodeAtEnd(TOBJDoc &document, std::int16_t nodeID)
+{
+    return nodeID != 0 ? document.ShapeByID(nodeID) : nullptr;
+}
+
+// Adds what an attached end offers: the operations of an object's class, or a simple module's own
+// name. Any other shape adds nothing.
+void addNamesOfNode(TDataDoc &dictionary, const TDgmShape &node, std::vector<std::string> &names)
+{
+    if (node.Typ == kObjType)
+        addOperationsOf(dictionary, dictionary.FindEntryID(node.EntryName()), names);
+    else if (node.Typ == kSimpleModuleType)
+        names.push_back(node.EntryName());
+}
+
+// Adds what a line's termination name stands for: the operations of a class entry, or the name of
+// a data entry. An empty name, or one without an entry, adds nothing.
+void addNamesOfTermination(TDataDoc &dictionary, const std::string &termination, std::vector<std::string> &names)
+{
+    if (termination.empty())
+        return;
+    const std::int32_t id = dictionary.FindEntryID(termination);
+    const TDDEntry *entry = dictionary.EntryAt(id);
+    if (!entry)
+        return;
+    const auto type = static_cast<std::uint32_t>(entry->Type);
+    // The class bits are tested first, so an entry with both kinds gives its operations and not
+    // its own name.
+    if (type & kClassKinds)
+        addOperationsOf(dictionary, id, names);
+    else if (type & kDataKind)
+        names.push_back(entry->Name);
 }
 
 } // namespace
@@ -114,32 +154,19 @@
     if (!dictionary || !line)
         return {};
     std::vector<std::string> names;
-    // Handles one end of the line. An id of 0, or one whose shape is not found, counts as
-    // unattached and falls back on the termination name.
-    const auto addEnd = [&](std::int16_t nodeID) {
-        const TDgmShape *node = nodeID != 0 ? document.ShapeByID(nodeID) : nullptr;
-        if (node && node->Typ == kObjType) {
-            addOperationsOf(*dictionary, dictionary->FindEntryID(node->EntryName()), names);
-        } else if (node && node->Typ == kSimpleModuleType) {
-            names.push_back(node->EntryName());
-        } else if (!node) {
-            const std::string termination = line->TerminationName();
-            const std::int32_t id = termination.empty() ? 0 : dictionary->FindEntryID(termination);
-            if (const TDDEntry *entry = dictionary->EntryAt(id)) {
-                const auto type = static_cast<std::uint32_t>(entry->Type);
-                // The class bits are tested first, so an entry with both kinds gives its
-                // operations and not its own name.
-                if (type & kClassKinds)
-                    addOperationsOf(*dictionary, id, names);
-                else if (type & kDataKind)
-                    names.push_back(entry->Name);
-            }
+    // Both ends are resolved to shapes first, end 2 before end 1, so that the ids play no part in
+    // what follows.
+    const TDgmShape *const ends[] = {nodeAtEnd(document, line->fNode2ID), nodeAtEnd(document, line->fNode1ID)};
+    // The termination name belongs to the line and not to an end. The first unattached end takes
+    // it, and a second one would only add the same names again.
+    bool terminationTaken = false;
+    for (const TDgmShape *node : ends) {
+        if (node) {
+            addNamesOfNode(*dictionary, *node, names);
+        } else if (!terminationTaken) {
+            addNamesOfTermination(*dictionary, line->TerminationName(), names);
+            terminationTaken = true;
         }
-    };
-    // With both ends unattached, one call already covers the termination name. The second call
-    // would add the same names again, so it runs only when at least one end has a node.
-    addEnd(line->fNode2ID);
-    if (line->fNode1ID != 0 || line->fNode2ID != 0)
-        addEnd(line->fNode1ID);
+    }
     return sorted(names, dictionary->fState.CaseSensitive);
 }
